The rules for reading a number pattern are spelled out more than once in the float formatter. Splitting at semicolons, counting digit places and writing the output each step through the characters on their own, and the quote and exponent rules are repeated between them. If one copy changes and another does not, digits land at the wrong place or a section is cut in the wrong spot. Please give the pattern characters a single definition that all three steps rely on. Formatted output must stay exactly as it is for any pattern, including unclosed quotes and a bare exponent.

Three functions walk over the pattern today: SplitSections, Analyse and NumberWriter::Write. Each has its own index loop, takes one char16_t at a time and decides for itself whether that character is special. They share a few helpers, but each walk still decides which characters matter, in what order to test them, and how far to advance.

The walks depend on each other. Analyse counts digit places into SectionLayout, and Write later calls Placeholder at each 0 or # on the assumption that it meets the same places in the same order. If Analyse takes a 0 for a digit place and Write takes it for something else, the count is off and digits go to the wrong places. SplitSections has a similar tie to the other two: it must agree with them on where quoted text ends, or it cuts a section in the middle of a quote.

The quote rule shows the weakness best. SkipQuoted finds the closing quote for SplitSections and Analyse, while Write runs its own find with its own fallback to section.size(), because it needs the text between the quotes and SkipQuoted returns only an index. The two versions agree at the moment, but nothing makes them agree. The exponent has a milder form of the problem: SkipExponentZeros is shared, but both callers must remember to pass i + 2, and Analyse receives a zero count that it does not use.

I want one function that reads the next piece of a pattern and advances the index, with all three walks built on it. A piece has a kind and a text. The kinds are a forced digit, an optional digit, the point, the comma, the semicolon, the exponent and copied text. The mapping from a plain character to its kind sits in one small switch next to that function, so the meaning of a pattern character has one home.

Quoted text and ordinary characters can share a kind, because the writer does the same thing with both: it appends them. For a quoted piece, the text is what stands between the quotes; for any other character, it is that one character. Write then no longer needs to know that quotes exist.

For an exponent, the text is the whole form: the letter, the sign and the zeros after it. That is all WriteExponent needs, so it can take this one view instead of a letter, a sign and a count. The minimum number of digits becomes the length of the form minus 2, still capped at 4. With an Exponent of -5 and the form E+000, the length is 5 and the minimum is 3, so two zeros go before the 5 and the result is E-005, as the comment there already promises.

I considered a smaller step, in which Write calls SkipQuoted and works out the inner text from the returned index. That is awkward, because the returned index does not say whether a closing quote was found, so Write would have to look again. It would also leave three loops that each list the special characters. I also considered parsing each section into a stored vector of pieces. That needs an allocation per formatted number, and FormatFloat probably runs on whole columns of values, so reading pieces on demand suits it better.

A plain function with an index by reference is enough here. The helpers in this part of the file already take a UStringView and an index, and a reader class would add a constructor and a position accessor for no gain. SplitSections needs the position as well, and the index provides it: once a semicolon has been read, the index stands just past it, so the section ends at i - 1 and the next one starts at i.

Take the pattern 0"a;b"0 as an example. Under the present lines, SplitSections meets the quote at index 1, SkipQuoted returns 6, and the semicolon inside never ends a section. Analyse skips the same range and counts two places, and Write appends a;b between its two calls to Placeholder. Under the new lines, all three walks receive the same pieces: a forced digit, copied text a;b, and a forced digit. The result is one section, two places and the same output.

The unclosed quote needs care. For 0"ab, SkipQuoted returns 4 today, while Write sets close to 4, appends ab and moves its index to 5, which ends the loop. In the new reader, find returns npos, the minimum with the pattern size gives 4, the text is ab, and the index is held at 4. Holding it there keeps the index within the pattern, though SplitSections takes substr only from positions it derives from the index just past a semicolon. A quote that is the very last character gives an empty text, since substr at the size of the view is allowed.

The exponent has two edges. When the pattern ends right after the sign, as in 0E+, the search for the first character that is not a zero starts at the end and returns npos, which the same minimum turns into the pattern size. The form is then E+ with a minimum of 0 digits. When a # follows the sign, the piece stops before it and the # is read next as an optional digit, which is what SkipExponentZeros does today. A bare E goes through IsExponent as before and falls to copied text.

SplitSections does not test for exponents at the moment, and after the change it reads them as pieces. This cannot move a split, because an exponent piece holds just a letter, a sign and zeros, and none of these is a quote or a semicolon. In the other direction, Write gains a semicolon kind that it ignores. The sections it receives hold no semicolon outside quotes, because the split has already removed them, so today's path that would copy one is never taken.

The signature of FormatFloat stays as it is, and so does what callers get. They pass patterns such as #,##0.00, 0.## and # ### ### ##0.##, and some pass a format that probably comes from a template author, so odd patterns do have to keep their output. The comment at the top of the file describes the walks, so it has to mention where their pieces come from.

Tests should pin down the places where the three walks must agree: a semicolon inside quotes, one kind of quote inside the other, an unclosed quote both in the middle and as the last character, and an empty pair of quotes. For exponents they should cover E+ at the end of the pattern, E+ followed by #, more than four zeros, and an E with no sign. All of these expectations should hold under the present code as well, which makes them a fair check that the rewrite changes no output.

@@ -2,7 +2,8 @@
  * Writes a double by a pattern of up to three sections. FormatFloat splits the pattern and lets
  * Analyse count a section's digit places into a SectionLayout. ToDecimal and RoundTo turn the
  * magnitude into rounded decimal digits, and NumberWriter walks the section a second time, writing
- * digits at each 0 or # and copying the rest. The positive section's rounding decides which
+ * digits at each 0 or # and copying the rest. The split and both walks take the pattern piece by
+ * piece from ReadPiece, so they agree on its characters. The positive section's rounding decides which
  * section applies; a chosen negative or zero section is analysed and rounded again by its own
  * places. NaN, infinities and an empty pattern never reach the sections.
  */
@@ -17,6 +18,22 @@
 namespace qb {
 
 namespace {
+
+// The kinds of piece a pattern is made of.
+enum class PieceKind {
+    ForcedDigit,   // 0
+    OptionalDigit, // #
+    Point,
+    Comma,
+    Semicolon,
+    Exponent,      // the E, its sign and the zeros after it
+    Copied,        // quoted text without its quotes, or any other single character
+};
+
+struct PatternPiece {
+    PieceKind Kind = PieceKind::Copied;
+    UStringView Text;
+};
 
 // What a pattern section asks for.
 struct SectionLayout {
@@ -35,24 +52,43 @@
     return (s[i] == u'E' || s[i] == u'e') && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-');
 }
 
-// Index just past the quoted text that starts at i (the whole rest when unclosed).
-size_t SkipQuoted(UStringView s, size_t i)
-{
-    // Looks for the same quote character that opened, so a ' inside "..." is plain text.
-    size_t close = s.find(s[i], i + 1);
-    return close == UStringView::npos ? s.size() : close + 1;
-}
-
-size_t SkipExponentZeros(UStringView s, size_t i, int& zeros)
-{
-    zeros = 0;
-    // Only zeros count; a # after E+ is not an exponent digit and is read again as an ordinary
-    // placeholder.
-    while (i < s.size() && s[i] == u'0') {
-        ++zeros;
-        ++i;
-    }
-    return i;
+// The kind of a character that stands alone, outside quotes and exponents.
+PieceKind KindOf(char16_t c)
+{
+    switch (c) {
+    case u'0': return PieceKind::ForcedDigit;
+    case u'#': return PieceKind::OptionalDigit;
+    case u'.': return PieceKind::Point;
+    case u',': return PieceKind::Comma;
+    case u';': return PieceKind::Semicolon;
+    default: return PieceKind::Copied;
+    }
+}
+
+// Reads the piece that starts at i and moves i past it; false at the end of the pattern.
+bool ReadPiece(UStringView pattern, size_t& i, PatternPiece& piece)
+{
+    if (i >= pattern.size())
+        return false;
+    char16_t c = pattern[i];
+    if (c == u'"' || c == u'\'') {
+        // Looks for the same quote character that opened, so a ' inside "..." is plain text; an
+        // unclosed quote takes the whole rest.
+        size_t close = std::min(pattern.find(c, i + 1), pattern.size());
+        piece = {PieceKind::Copied, pattern.substr(i + 1, close - i - 1)};
+        i = std::min(close + 1, pattern.size());
+        return true;
+    }
+    PieceKind kind = KindOf(c);
+    size_t next = i + 1;
+    if (IsExponent(pattern, i)) {
+        // Only zeros belong to the exponent; a # after E+ is read next as an ordinary placeholder.
+        kind = PieceKind::Exponent;
+        next = std::min(pattern.find_first_not_of(u'0', i + 2), pattern.size());
+    }
+    piece = {kind, pattern.substr(i, next - i)};
+    i = next;
+    return true;
 }
 
 SectionLayout Analyse(UStringView section)
@@ -60,34 +96,25 @@
     SectionLayout layout;
     int point = -1, firstZero = -1, afterLastZero = 0;
     size_t i = 0;
-    while (i < section.size()) {
-        char16_t c = section[i];
-        if (c == u'"' || c == u'\'') {
-            i = SkipQuoted(section, i);
-            continue;
-        }
-        if (IsExponent(section, i)) {
-            layout.Scientific = true;
-            int zeros;
-            // The exponent's zeros are skipped so they add no digit places.
-            i = SkipExponentZeros(section, i + 2, zeros);
-            continue;
-        }
-        if (c == u'#') {
+    PatternPiece piece;
+    while (ReadPiece(section, i, piece)) {
+        if (piece.Kind == PieceKind::OptionalDigit) {
             ++layout.Places;
-        } else if (c == u'0') {
+        } else if (piece.Kind == PieceKind::ForcedDigit) {
             if (firstZero < 0)
                 firstZero = layout.Places;
             afterLastZero = ++layout.Places;
-        } else if (c == u'.') {
+        } else if (piece.Kind == PieceKind::Point) {
             if (point < 0)
                 point = layout.Places;
-        } else if (c == u',') {
+        } else if (piece.Kind == PieceKind::Comma) {
             // A comma before any digit place does not turn grouping on.
             if (layout.Places > 0)
                 layout.Thousands = true;
-        }
-        ++i;
+        } else if (piece.Kind == PieceKind::Exponent) {
+            // The exponent's zeros are part of its piece, so they add no digit places.
+            layout.Scientific = true;
+        }
     }
     // For "#,##0.00" three places precede the first zero, four the point, and six end at the last
     // zero, so IntPlaces is 4, ForcedInt 1 and MinDecimals 2, and the comma sets Thousands.
@@ -213,7 +240,8 @@
     char16_t DigitAt(int index) const { return index >= 0 && index < D.Count ? char16_t(D.Digits[index]) : u'0'; }
     void IntegerPlace(int place);
     void Placeholder();
-    void WriteExponent(char16_t letter, char16_t sign, int minDigits);
+    // form is the exponent as the pattern has it: the letter, the sign and the zeros.
+    void WriteExponent(UStringView form);
 
     const SectionLayout& L;
     const DecimalDigits& D;
@@ -275,13 +303,13 @@
     ++Seen;
 }
 
-void NumberWriter::WriteExponent(char16_t letter, char16_t sign, int minDigits)
-{
-    Out.push_back(letter);
+void NumberWriter::WriteExponent(UStringView form)
+{
+    Out.push_back(form[0]);
     // A negative exponent always gets its minus; E- writes no sign for a positive one.
     if (Exponent < 0)
         Out.push_back(u'-');
-    else if (sign == u'+')
+    else if (form[1] == u'+')
         Out.push_back(u'+');
     char16_t digits[12];
     int n = 0;
@@ -292,7 +320,8 @@
     } while (magnitude != 0);
     // Zeros pad to the pattern's count but never beyond four digits: an exponent of -5 by E+000
     // gives E-005.
-    for (int k = n; k < std::min(minDigits, 4); ++k)
+    int minDigits = int(std::min<size_t>(form.size() - 2, 4));
+    for (int k = n; k < minDigits; ++k)
         Out.push_back(u'0');
     while (n > 0)
         Out.push_back(digits[--n]);
@@ -301,30 +330,26 @@
 void NumberWriter::Write(UStringView section)
 {
     size_t i = 0;
-    while (i < section.size()) {
-        char16_t c = section[i];
-        if (c == u'"' || c == u'\'') {
-            // An unclosed quote copies the rest of the section; i then passes the end and stops
-            // the loop.
-            size_t close = section.find(c, i + 1);
-            if (close == UStringView::npos)
-                close = section.size();
-            Out.append(section.substr(i + 1, close - i - 1));
-            i = close + 1;
-            continue;
-        }
-        if (IsExponent(section, i)) {
-            int zeros;
-            size_t next = SkipExponentZeros(section, i + 2, zeros);
-            WriteExponent(c, section[i + 1], zeros);
-            i = next;
-            continue;
-        }
-        if (c == u'0' || c == u'#')
+    PatternPiece piece;
+    while (ReadPiece(section, i, piece)) {
+        switch (piece.Kind) {
+        case PieceKind::ForcedDigit:
+        case PieceKind::OptionalDigit:
             Placeholder();
-        else if (c != u'.' && c != u',')
-            Out.push_back(c);
-        ++i;
+            break;
+        case PieceKind::Exponent:
+            WriteExponent(piece.Text);
+            break;
+        case PieceKind::Copied:
+            Out.append(piece.Text);
+            break;
+        case PieceKind::Point:
+        case PieceKind::Comma:
+        case PieceKind::Semicolon:
+            // The separators are written along with the digits, and the split has already taken
+            // the semicolons out.
+            break;
+        }
     }
 }
 
@@ -334,21 +359,16 @@
 {
     int count = 0;
     size_t start = 0, i = 0;
-    while (i < pattern.size()) {
-        char16_t c = pattern[i];
-        if (c == u'"' || c == u'\'') {
-            i = SkipQuoted(pattern, i);
+    PatternPiece piece;
+    while (ReadPiece(pattern, i, piece)) {
+        if (piece.Kind != PieceKind::Semicolon)
             continue;
-        }
-        if (c == u';') {
-            // "0;;" gives three sections, the last two empty, which FormatFloat then treats as
-            // missing.
-            sections[count++] = pattern.substr(start, i - start);
-            if (count == 3)
-                return count;
-            start = i + 1;
-        }
-        ++i;
+        // i is already past the semicolon. "0;;" gives three sections, the last two empty, which
+        // FormatFloat then treats as missing.
+        sections[count++] = pattern.substr(start, i - 1 - start);
+        if (count == 3)
+            return count;
+        start = i;
     }
     sections[count++] = pattern.substr(start);
     return count;
